The results report tests say too little about requests that cannot be answered. A row outside the record is tried for the layer properties section alone, the velocity band is not tried with rows or layers outside the record or with values that are not finite, and the message about an inversion whose RMS error rose is unchecked. When the array tables lack their dotted rule, the failure does not say so. Please cover these cases, with failures that identify the row, section or value at fault, so that a regression in the failure paths is easy to find. The program itself should not change.

The checks for unanswerable requests are thin at present. `ResultSectionText` is called with section 4 and section -1 for row 1, and with row 7 for section 0. Each call expects the empty text. That is one missing row, tried in one section out of four, and only with a positive history index.

The contract in the report's header is wider than that. A section outside 0..3 or a row outside the record gives the empty text, and a negative history index `h` means row `-h` of an SMP record. Each section probably reads different matrices of the record, so a missing bounds test in section 2 or 3 would not be noticed by a check that only asks for section 0. The negative side matters just as much, because the index has to be negated before it is compared with anything.

The comment above those checks is also misleading. It speaks of a row beyond the history's two rows, but `capRows` is the highest row index and both ends are inclusive. With `capRows` at 2 the matrices hold rows 0, 1 and 2. The first row outside is therefore 3, and that is the index where an off-by-one mistake would show. Row 7 is so far out that a comparison wrong by one still rejects it. I want 3 and -3 in the test, with 7 and -7 kept as the distant cases.

I prefer loops with a streamed label to a long column of single calls. Four sections times four indices make sixteen calls that differ in two numbers, and a failure inside an unlabelled loop would only show that some text was not empty. With the label, a failure for section 2 and index -3 prints "section 2, history index -3". The three existing requests all survive: sections 4 and -1 with row 1 stay in the section loop, and section 0 with row 7 stays in the row loop.

As an example, take section 2 with index -3. Under the present lines nothing asks for it, so a section that printed its heading for a missing SMP row would pass. Under the new lines the expected value is the empty text, and that heading would be reported together with its section and index. Section 4 with row 1 is expected to be empty before and after, but the new lines also ask for it with row 0 and with SMP row 1.

`VsSigma` has the same gap. The checks next to the layer table cover two proper layers, the starting row and a candidate, and the last two give 0. The header also promises 0 for anything outside the record. Layer `i` is stored at column `i - 1` and the last column is `capLayers`, which is 4 here, so layer 0 and layer 6 are the nearest layers that have no column at all. Layer 3 has a column, but the fixture stores no velocity there, so it would say little about bounds. For rows I use -1, 3 and 7.

The other half of that promise concerns values that are not finite. The standard deviation of layer 1 in row 1 comes from three inputs: the velocity of the previous row, `UF_VS` and the resolution. I put NaN, plus infinity and minus infinity into each of them in turn, starting from a fresh record every time so that one bad value cannot hide another. By the documented formula an infinite previous velocity gives an infinite sigma, and NaN spreads through the product. Both have to come out as 0, or the report would print bounds that mean nothing.

The resolution deserves its own check because it passes through `max(0, 1 - resolution)`. Plus infinity is clamped to 0 there, minus infinity leaves an infinite value under the root, and NaN may go either way depending on the order of the arguments. The promised answer is 0 on each of these routes, so the test does not depend on how the clamp is written.

I also want to show that one bad layer does not remove the band of the others. With the starting velocity of layer 1 damaged, layer 2 still has its own velocity of 300 and resolution of 0.5. It must keep `15.0 * std::sqrt(0.5)`, about 10.607, which is the value the neighbouring test already expects. Without this check, a function that answered 0 for the whole row would satisfy every other new expectation about non-finite input.

The array table test has a different weakness, namely its message. It cuts the first table out with `text.substr(0, text.find("...."))`. If the dotted rule were missing, `find` would return `std::string::npos` and `substr` would hand back the entire text. The comparison would then fail or, if the text ended after the first table, pass and leave the complaint to the later search for the rule. Keeping the position in a variable and asserting on it first states the real fault and prints the text. The table comparison itself stays as strict as it is.

For the whole report I add the case of a missing row. The report is documented as four sections, each followed by three line ends, and the present expectation is built in just that way for row 1. If all four sections are empty, what remains is twelve line ends. I write that as a literal string instead of building it from `ResultSectionText` again, because a literal would also catch a section that wrongly produced text in both functions. Indices 3 and -3 are enough here, since the individual sections are covered separately.

The last part is `InversionRmsOutcome`, which supplies the words a user reads when an inversion ends worse than its best iteration. This is the one real warning text that the report's header declares, so its wording deserves exact comparisons. With RMS values 12.34567, 8.5 and 10 in rows 0 to 2, the error rose from its lowest value but still beats the start. The note has to be "RMS 12.35 to 10; it rose from 8.5, the lowest, in iteration 1", which pins the `%.4g` rounding as well. With 13 in row 2, `notImproved` becomes true and the sentence about the fit is appended.

The quiet cases belong beside those. A record whose RMS falls from 12 to 10 to 8.5 must leave both flags false and the note empty. The same holds for a last row of 0, -1, 3 or 7, and for those I use values that do rise, so that a clamped row index would produce a note and be caught. I stream both the index and the note into the failure message, since the note usually explains which branch was taken.

These expectations come from the documented contract, so no production code has to change, and the only new include is `<limits>`. I leave row 2 out of the section checks: it lies inside the matrices but the fixture never fills it, so its text is not a question about missing rows. I also leave out a run whose lowest error is the starting model's, because that wording should be agreed before a test fixes it. The opening comment should mention the new subjects, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The text of the results report: golden sections of a two-layer history row, the band of the
-// S-wave velocities, the obs columns from the experimental curve in every layout.
+// S-wave velocities, the obs columns from the experimental curve in every layout, the answers to
+// requests outside the record, and the words for an RMS error that rose.
 
 #include "modeling/fmodel/results_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zv::model {
@@ -95,6 +97,37 @@
   EXPECT_EQ(VsSigma(r, 1, 1, false), 0.0);  // nor has a candidate
 }
 
+TEST(ResultsReport, TheBandIsZeroForARowOrLayerOutsideTheRecord) {
+  // The matrices hold rows 0..2 and columns 0..4, with layer i at column i - 1, so row 3, layer 0
+  // and layer 6 are the nearest ones outside.
+  const InvAnalRecord r = TwoLayerHistory();
+  for (const int row : {-1, 3, 7}) {
+    EXPECT_EQ(VsSigma(r, row, 1, true), 0.0) << "row " << row;
+  }
+  for (const int layer : {-1, 0, 6}) {
+    EXPECT_EQ(VsSigma(r, 1, layer, true), 0.0) << "layer " << layer;
+  }
+}
+
+TEST(ResultsReport, TheBandIsZeroWhenAnInputIsNotFinite) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {kNan, kInf, -kInf}) {
+    InvAnalRecord velocity = TwoLayerHistory();
+    velocity.rowVs[0][0] = bad;
+    EXPECT_EQ(VsSigma(velocity, 1, 1, true), 0.0) << "previous velocity " << bad;
+    // Layer 2 has sound inputs of its own and keeps its band.
+    EXPECT_DOUBLE_EQ(VsSigma(velocity, 1, 2, true), 15.0 * std::sqrt(0.5))
+        << "previous velocity of layer 1 " << bad;
+    InvAnalRecord factor = TwoLayerHistory();
+    factor.UF_VS = bad;
+    EXPECT_EQ(VsSigma(factor, 1, 1, true), 0.0) << "UF_VS " << bad;
+    InvAnalRecord resolution = TwoLayerHistory();
+    resolution.rowResolution[1][0] = bad;
+    EXPECT_EQ(VsSigma(resolution, 1, 1, true), 0.0) << "resolution " << bad;
+  }
+}
+
 TEST(ResultsReport, TheProfileIsAStaircaseRepeatingItsLastDepthThenAnEmptyLine) {
   // Row 0 has no band, so all three velocity columns agree; each layer gives its top and bottom
   // depth, and the bottom is 3 + 10 = 13.
@@ -144,7 +177,10 @@
     f.wavelengthA[static_cast<std::size_t>(e)] = 20.0 + e;
   }
   const std::string text = ResultSectionText(2, 1, r, f, Theo(2, 3));
-  EXPECT_EQ(text.substr(0, text.find("....")),
+  // Without the rule there is no first table to cut out, so that fault is reported by itself.
+  const std::size_t rule = text.find("....");
+  ASSERT_NE(rule, std::string::npos) << "no dotted rule after the first table:\n" << text;
+  EXPECT_EQ(text.substr(0, rule),
             "      freq.    vel(obs)    vel(cal)    vel(obs)    vel(cal) \n"
             "   10.00000   200.00000   205.00000   201.00000   241.00000 \n"
             "    5.00000   202.00000     0.00000   203.00000     0.00000 \n");
@@ -166,11 +202,25 @@
             "     -----  ------------\n"
             "        0     0.750000\n"
             "        1     0.500000\n");
-  // A section number outside 0..3 gives empty text, and so does a row beyond the history's two
-  // rows.
-  EXPECT_EQ(ResultSectionText(4, 1, r, Experimental(), Theo(1, 2)), "");
-  EXPECT_EQ(ResultSectionText(-1, 1, r, Experimental(), Theo(1, 2)), "");
-  EXPECT_EQ(ResultSectionText(0, 7, r, Experimental(), Theo(1, 2)), "");  // no such row
+  // A section number outside 0..3 gives empty text, for inversion and SMP rows alike.
+  for (const int section : {-1, 4}) {
+    for (const int h : {0, 1, -1}) {
+      EXPECT_EQ(ResultSectionText(section, h, r, Experimental(), Theo(1, 2)), "")
+          << "section " << section << ", history index " << h;
+    }
+  }
+}
+
+TEST(ResultsReport, EverySectionOfARowOutsideTheRecordIsEmpty) {
+  // capRows 2 is the highest row, so 3 is the first one outside; -3 and -7 ask for SMP rows 3
+  // and 7.
+  const InvAnalRecord r = TwoLayerHistory();
+  for (int section = 0; section < 4; ++section) {
+    for (const int h : {3, 7, -3, -7}) {
+      EXPECT_EQ(ResultSectionText(section, h, r, Experimental(), Theo(1, 2)), "")
+          << "section " << section << ", history index " << h;
+    }
+  }
 }
 
 TEST(ResultsReport, ACandidateRowHasBoundsEqualToItsVelocity) {
@@ -190,6 +240,48 @@
   // Every section, the empty ones included, is followed by three line ends.
   for (int s = 0; s < 4; ++s) expected += ResultSectionText(s, 1, r, f, t) + "\n\n\n";
   EXPECT_EQ(ResultReportText(1, r, f, t), expected);
+  // A row outside the record leaves only the line ends, three for each of the four sections.
+  for (const int h : {3, -3}) {
+    EXPECT_EQ(ResultReportText(h, r, f, t), std::string(12, '\n')) << "history index " << h;
+  }
+}
+
+TEST(ResultsReport, AnRmsThatRoseIsReportedWithItsLowestIteration) {
+  InvAnalRecord r = TwoLayerHistory();
+  r.rowRMS[0] = 12.34567;
+  r.rowRMS[1] = 8.5;
+  r.rowRMS[2] = 10.0;
+  const RmsOutcome improved = InversionRmsOutcome(r, 2);
+  EXPECT_TRUE(improved.rose);
+  EXPECT_FALSE(improved.notImproved);
+  EXPECT_EQ(improved.note, "RMS 12.35 to 10; it rose from 8.5, the lowest, in iteration 1");
+  // A last row above the starting model's RMS adds that the fit did not improve.
+  r.rowRMS[2] = 13.0;
+  const RmsOutcome worse = InversionRmsOutcome(r, 2);
+  EXPECT_TRUE(worse.rose);
+  EXPECT_TRUE(worse.notImproved);
+  EXPECT_EQ(worse.note,
+            "RMS 12.35 to 13; it rose from 8.5, the lowest, in iteration 1; the inversion did not "
+            "improve the fit");
+}
+
+TEST(ResultsReport, ThereIsNoRmsNoteWithoutARiseOrWithoutTheRow) {
+  InvAnalRecord r = TwoLayerHistory();
+  r.rowRMS[0] = 12.0;
+  r.rowRMS[1] = 10.0;
+  r.rowRMS[2] = 8.5;
+  const RmsOutcome falling = InversionRmsOutcome(r, 2);
+  EXPECT_FALSE(falling.rose);
+  EXPECT_FALSE(falling.notImproved);
+  EXPECT_EQ(falling.note, "");
+  // Now the RMS rises in row 2, so an index moved into the record would give a note.
+  r.rowRMS[2] = 13.0;
+  for (const int last : {0, -1, 3, 7}) {
+    const RmsOutcome none = InversionRmsOutcome(r, last);
+    EXPECT_FALSE(none.rose) << "last row " << last << ": " << none.note;
+    EXPECT_FALSE(none.notImproved) << "last row " << last << ": " << none.note;
+    EXPECT_EQ(none.note, "") << "last row " << last;
+  }
 }
 
 }  // namespace
